The report book trusts whoever files a report to file in date order and to leave numbering entirely to the book. A report dated earlier than one already held is listed as the newest. A number the book assigns can repeat one that a caller had preset, and a report with only its FR number set gets an unrelated task number. A report without a valid date is stored that way. Please make filing cope with such reports: newest by creation time leads, assigned numbers are free, the FR number and task number agree, and missing dates are filled in. Ordinary submissions and the demo reports should stay as they are.

ReportBook::file() is public and takes a complete FiledReport, so a caller can set any mix of its members. At present it handles exactly two gaps: a taskNumber of zero and an empty humanId. Everything else it accepts on trust and appends to the user's list. The header promises that reportsOf() gives the newest first and describes the stored lists as oldest first, but file() does nothing to make that true.

The ordering fault is the easiest to see. Suppose a user holds a report created at 10:00 and a second one created at 09:00 is filed. The append puts the 09:00 report last, and reportsOf() reverses the list, so the 09:00 report leads. With ordering by createdAt, the 09:00 report goes in front of the 10:00 one in storage, and after the reversal the 10:00 report leads, as the header says it should.

This does not need a strange caller. The demo reports are dated from 4320 minutes down to 40 minutes before the given instant, and seedDemoReports() can be called on a book that already holds something. A report submitted just before seeding would then sink below all five seeds. A clock that is set back between two submissions has the same effect, because submit() takes createdAt from m_clock.

I could sort in reportsOf() instead, since that is where the order becomes visible. But the stored list is documented as oldest first, and a sort there would repeat the work on each read while the storage still broke that rule. Keeping the order when filing puts the rule in the one function through which both submitted and seeded reports pass, and reportsOf() keeps its plain reversal.

For the insertion I use std::upper_bound with a comparison on createdAt. Choosing the upper bound matters for ties: a report with the same instant as one already held goes behind it, so after the reversal the later filed one leads. That is what appending gives today, and tests that run on a clock standing still probably rely on it. For reports that arrive in date order, upper_bound yields the end of the list, so ordinary submissions land exactly where they land now.

The ordering only works if each createdAt can be compared meaningfully. A default-constructed QDateTime is invalid, and today it is stored as it comes. I treat it like the other unset members and fill it from m_clock in UTC, which is what submit() already does for its own reports. The alternative, refusing the report, does not suit a void function that otherwise completes what is missing.

The numbering has its own gap. The comment above file() says outright that a preset number does not advance the counter. So if a caller files a report with taskNumber 1002 first, and then two reports without numbers, the two get 1001 and 1002, and there are two reports called FR-1002, possibly under different users. With the new check the second unnumbered report skips 1002 and gets 1003.

One way to fix that is to move the counter past any preset number. I prefer to leave the counter alone and step over numbers that are in use when one has to be assigned. A single preset such as 900000 would otherwise push all later numbers up there, and a preset at the top of the int range would make the increment overflow. The price is a scan of the held reports for each assigned number, which is fine for an in-memory book of this kind.

The scan compares both taskNumber and humanId, because a caller may set the two independently. A held report with the text FR-1001 but a different task number still occupies the human-readable name, and handing out FR-1001 again would confuse a reader just as much. The scan covers all users, since m_nextTask is one counter for the whole book.

Then there is the half-numbered report. The header describes humanId as FR- followed by the task number, yet a report filed with humanId FR-7 and taskNumber 0 today gets 1001 from a fresh counter and keeps FR-7, so its two numbers contradict each other. Under the new lines the task number is read from the text and becomes 7, and the counter is not touched. I accept the text only if formatting the number gives the same text back, because toInt() alone would also take forms such as FR-007. Any other text is kept and the report simply gets a free number.

Numbers that a caller sets are still kept as they are, even if another report already has the same one. Renumbering a report behind the caller's back would be a bigger surprise than a clash the caller asked for, so the guarantee covers only the numbers that the book assigns itself.

Ordering at filing time has one consequence in submit(). It builds the 201 receipt from m_reports[userId].last(), which is right only as long as file() appends. If the clock has gone back, the new report is no longer last, and the client would receive the reportId and task number of another of the user's own reports. I look the stored entry up by its id instead. At that point the id is unique for the user, because the repeat check just above has already returned for a held one, so the lookup finds the new report. The repeat check asks the same question, so both use one helper; there I keep the copied list in a local variable so that the returned pointer stays valid.

Several comments describe the old contract and would become false: the file's opening comment speaks of filing order and of having to file oldest first, and the seed table says that filing appends and does not sort. The seeds themselves stay in their present order, because that order still decides which task number each gets. The demo accounts therefore see the same rows with the same numbers as before.

A test can construct a ReportBook with a fixed clock and check file() through reportsOf(). It should pin the 10:00 and 09:00 pair, two reports with equal instants, the 1002 preset followed by two unnumbered reports, the FR-7 case, and a report without a date that takes the clock's instant. One more case belongs at the HTTP level: submit a report, set the clock back, submit another, and check that the second 201 receipt carries the second reportId and its own task number. A repeat of either should still answer 200 with the duplicate flag set.

@@ -1,10 +1,11 @@
 /*
- * Keeps field reports in memory, one list per user in filing order, and answers the two
+ * Keeps field reports in memory, one list per user ordered by creation time, and answers the two
  * /me/reports routes from it. A POST is checked step by step, from the account through size, JSON
  * and fields to the screenshot; the first failed check decides the reply, and only a report that
  * passes is compared with those already held. Submitted and seeded reports go through the same
- * filing step, which assigns missing numbers. Reading turns the list round, so reports have to be
- * filed oldest first for the newest to lead.
+ * filing step, which fills in missing numbers and dates and puts the report in its place by
+ * createdAt. Reports may therefore be filed in any order: the lists stay oldest first, and reading
+ * turns them round for the newest to lead.
  */
 #include "sim/reports/report_book.h"
 
@@ -39,6 +40,49 @@
 {
     // Compares the leading signature only; the image behind it is not decoded.
     return bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
+}
+
+constexpr QLatin1String kHumanIdPrefix("FR-");
+
+QString humanIdFor(int taskNumber)
+{
+    return kHumanIdPrefix + QString::number(taskNumber);
+}
+
+// The task number a human id stands for, or 0 when it is empty or of another form.
+int numberFrom(const QString &humanId)
+{
+    bool ok = false;
+    const int number = humanId.mid(kHumanIdPrefix.size()).toInt(&ok);
+    // Writing the number again checks the prefix, and refuses forms that toInt() alone lets
+    // through, such as leading zeros, a plus sign or blanks.
+    return ok && number > 0 && humanIdFor(number) == humanId ? number : 0;
+}
+
+// Whether a report of any user goes by this number. The two members can be preset independently,
+// so a match in either counts.
+bool numberTaken(const QHash<QString, QList<FiledReport>> &reports, int number)
+{
+    const QString humanId = humanIdFor(number);
+    for (const QList<FiledReport> &filed : reports)
+        for (const FiledReport &r : filed)
+            if (r.taskNumber == number || r.humanId == humanId)
+                return true;
+    return false;
+}
+
+bool createdEarlier(const FiledReport &a, const FiledReport &b)
+{
+    return a.createdAt < b.createdAt;
+}
+
+// The report with this id, or null. The pointer is good only as long as the list is unchanged.
+const FiledReport *findReport(const QList<FiledReport> &reports, const QString &reportId)
+{
+    for (const FiledReport &r : reports)
+        if (r.reportId == reportId)
+            return &r;
+    return nullptr;
 }
 
 Reply refusal(int status, const char *code, const QString &detail)
@@ -90,7 +134,8 @@
 QList<FiledReport> ReportBook::reportsOf(const QString &userId) const
 {
     // value() hands out a copy, empty for an unknown user, so reversing it leaves the stored order
-    // alone.
+    // alone. That order is oldest first by createdAt; of reports created at the same instant the
+    // one filed last leads here.
     QList<FiledReport> out = m_reports.value(userId);
     std::reverse(out.begin(), out.end());
     return out;
@@ -105,16 +150,33 @@
                              [&](const FiledReport &r) { return r.reportId == reportId; }));
 }
 
-// Zero and an empty humanId mean "not assigned yet": the first such report gets 1001 and FR-1001.
-// Values already set are kept, and a preset number does not advance the counter. Duplicates are
-// not looked for here; submit does that before it calls.
+// Zero, an empty humanId and an invalid createdAt mean "not assigned yet": the first report
+// without numbers gets 1001 and FR-1001, unless a report already held goes by that number.
+// Values already set are kept, even a number that another report has. Repeated report ids are not
+// looked for here; submit does that before it calls.
 void ReportBook::file(const QString &userId, FiledReport report)
 {
+    // A report that brings only its human id takes the number from there, so that the two agree.
     if (report.taskNumber == 0)
+        report.taskNumber = numberFrom(report.humanId);
+    if (report.taskNumber == 0) {
+        // A preset number does not move the counter when it is filed; the counter steps over it
+        // once it gets there. A high preset number thus leaves the numbers below it in use.
+        while (numberTaken(m_reports, m_nextTask))
+            ++m_nextTask;
         report.taskNumber = m_nextTask++;
+    }
     if (report.humanId.isEmpty())
-        report.humanId = QStringLiteral("FR-%1").arg(report.taskNumber);
-    m_reports[userId].append(std::move(report));
+        report.humanId = humanIdFor(report.taskNumber);
+    // The order below needs an instant for every report.
+    if (!report.createdAt.isValid())
+        report.createdAt = m_clock().toUTC();
+
+    // The upper bound puts a report behind those created at the same instant, so equal instants
+    // keep their filing order.
+    QList<FiledReport> &mine = m_reports[userId];
+    const auto place = std::upper_bound(mine.cbegin(), mine.cend(), report, createdEarlier);
+    mine.insert(place, std::move(report));
 }
 
 Reply ReportBook::submit(const Call &call)
@@ -174,9 +236,9 @@
     const QString userId = (*user)->userId;
     // A repeat gets the receipt of the report already held, and its other fields are ignored.
     // Since this follows the checks, a malformed repeat is still refused.
-    for (const FiledReport &held : m_reports.value(userId))
-        if (held.reportId == *id)
-            return jsonReply(200, held.receipt(true));
+    const QList<FiledReport> mine = m_reports.value(userId);
+    if (const FiledReport *held = findReport(mine, *id))
+        return jsonReply(200, held->receipt(true));
     FiledReport filed;
     filed.reportId = *id;
     filed.category = category;
@@ -188,8 +250,9 @@
     filed.bodyBytes = body.size();
     file(userId, filed);
     // file() numbers its own copy, so the receipt is read from the stored entry; the local one
-    // still has task number 0.
-    return jsonReply(201, m_reports[userId].last().receipt(false));
+    // still has task number 0. The entry is looked up by its id, which no other report of the user
+    // has: it is not the last one when the clock was set back since an earlier report.
+    return jsonReply(201, findReport(m_reports[userId], *id)->receipt(false));
 }
 
 Reply ReportBook::list(const Call &call)
@@ -223,8 +286,9 @@
         const char *statusCategory;
         qint64 minutesAgo;
     };
-    // Listed oldest first, from 4320 minutes ago down to 40, because filing appends and does not
-    // sort by createdAt.
+    // Listed oldest first, from 4320 minutes ago down to 40, so that the task numbers of an
+    // account rise with createdAt. The order of the reports does not depend on it: filing sorts
+    // by createdAt, also into a book that already holds newer reports.
     static const Seed seeds[] = {
         {"wrong_reading", "Tank 2 level shows 91% but the sight glass reads about 80%.", "Done", "done",
          3 * 24 * 60},
